A modal dialog opened through DialogBoxParamA leaves its owner window enabled, whereas Windows disables the owner while the dialog is up. Make the simulation do the same and give input back afterwards, so that code and tests relying on modality see the right state.

DialogBoxParamA passes owner to MakeDialog and does nothing else with it. The modal loop then runs while the owner still has whatever enabled state it had before the call. On Windows, a modal dialog is modal because its owner takes no input until the dialog ends. Here, a dialog procedure or a scripted look at the screen that calls IsWindowEnabled(owner) during RunModal gets true for an ordinary owner, which is the wrong answer.

I disable the owner before MakeDialog rather than just before RunModal, because MakeDialog also delivers WM_INITDIALOG and the procedure should already find its owner disabled there. The owner is enabled again right after RunModal returns and before Destroy, so the dialog's WM_DESTROY already finds it usable. A scope guard would be shorter, but it would restore the owner only after Destroy. EndDialog is the other candidate, but it also accepts modeless dialogs, whose owner was never disabled, and it would miss the case where RunModal returns -1 because the dialog is gone. I use IsWindowEnabled and EnableWindow, so the change goes through the same path as any other enable.

The previous state has to be remembered. If the owner was already disabled, ownerTookInput is false and the owner stays disabled after the call. A null owner also gives false, so the updater's own main dialog, which passes nullptr, behaves as it does today. The early return needs care too: when the template is missing or the dialog is destroyed during WM_INITDIALOG, the result is still -1, but the owner must be enabled again first. If the owner itself is destroyed during the loop, EnableWindow probably just finds no such window; that still has to be checked.

Take an enabled owner and a dialog ended with result 1. Today IsWindowEnabled(owner) is true during the loop and after it; with the change it is false from WM_INITDIALOG until the loop returns, then true, and the call still returns 1. With a template name that does not exist, the call returns -1 and the owner is enabled afterwards in both versions. A test should pin down both cases, plus an owner that was disabled beforehand and must remain so. An owner that is a control rather than a dialog would probably also leave enabled events in the transcript, since the window system records those for controls.

@@ -3,7 +3,8 @@
  * machine's window system, which each call reaches through sim::Current(). A dialog is made by
  * reading its template resource, building its windows with WindowSystem::CreateFromTemplate and
  * sending WM_INITDIALOG before the handle is returned. A modal dialog then runs the window
- * system's loop until EndDialog marks it ended, and is destroyed afterwards. Posted messages wait
+ * system's loop until EndDialog marks it ended, and is destroyed afterwards; the window that owns
+ * it is disabled from before the dialog is made until that loop returns. Posted messages wait
  * in the window system's queue, which PeekMessageA, IsDialogMessageA and DispatchMessageA drain.
  * Message boxes show nothing: each takes its answer from the script through NextAnswer and is kept
  * and written to the transcript as a message event.
@@ -67,10 +68,17 @@
 
 std::intptr_t DialogBoxParamA(ModuleHandle module, const char* templateName, WindowHandle owner,
                               DialogProc proc, LParam param) {
+  // The owner of a modal dialog takes no input while the dialog is up, WM_INITDIALOG included. An
+  // owner that was disabled already is left alone, here and afterwards.
+  const bool ownerTookInput = IsWindowEnabled(owner);
+  if (ownerTookInput) EnableWindow(owner, false);
   WindowHandle dialog = MakeDialog(module, templateName, owner, proc, param);
   // -1 is the result when the template is missing, cannot be parsed, or the dialog is destroyed
   // during WM_INITDIALOG.
-  if (!dialog) return -1;
+  if (!dialog) {
+    if (ownerTookInput) EnableWindow(owner, true);
+    return -1;
+  }
   sim::Machine& m = sim::Current();
   // A modal dialog is shown even when its template lacks WS_VISIBLE; the dialog and its visible
   // controls are then marked for painting.
@@ -81,6 +89,8 @@
   // RunModal returns once EndDialog has marked the dialog ended, or -1 when it is gone; it is
   // destroyed only after that, so its WM_DESTROY comes after the result is known.
   const std::intptr_t result = m.windows.RunModal(m, dialog);
+  // The owner takes input again before the dialog goes, so WM_DESTROY already finds it enabled.
+  if (ownerTookInput) EnableWindow(owner, true);
   m.windows.Destroy(m, dialog);
   return result;
 }
